In the environment dialog, the server's address has to be typed piece by piece, although the program's own messages name a server as "host:port/database". Pasting that text into サーバー名 makes all of it the host name, while the port field keeps its own number, so the address cannot work. Accept "host:port" or "host:port/database" there, optionally with "user@" in front, and put the parts into their own fields when the field is left, and also before the connection test, the copy and OK. A tooltip should mention it. Plain names and IPv6 addresses must stay as typed.

TypedServer takes `server.host` from the trimmed text of EditHost and `server.port` from EditPort, and nothing looks at what the host text contains. A user who has the whole address in one piece gets no help from that. TServerSettings::Name() writes a server as "host:port/database", and messages use that form, so it is a likely thing to copy from one PC to the next when several share a database.

Take "db:5433/kanmuri" pasted into EditHost while EditPort still says 5432. Under the present lines `server.host` becomes the full "db:5433/kanmuri" and `server.port` becomes 5432. No host has that name, so a connection can only fail, and the number the user did supply is ignored. With the new lines EditHost reads "db", EditPort reads 5433 and EditDatabase reads "kanmuri" before anything is read into `server`.

I want the result to land in the visible fields and not only in the TServerSettings that TypedServer fills. If only the struct were corrected, the dialog would go on showing one address while another is tested or saved. Writing into the edits lets the user check each part, and the existing reading code then needs no second path, because it simply reads fields that are already right.

The splitting therefore becomes a helper in the anonymous namespace that takes the four line edits. It needs nothing from the class, so the header stays as it is. A new slot would have to be declared there, and for one short action that is not worth it. The Connect template already accepts any callable that takes the receiver, so a small lambda written inside the constructor can reach the private edits and call the helper.

The first moment to split is editingFinished on EditHost, which Qt emits when the focus leaves the field or Return is pressed. I prefer it to textEdited, since splitting during typing would act on "db:5" as soon as the 5 is typed and take the remaining digits away from the user. Waiting until the field is finished means the helper sees the complete address.

That signal alone is not enough. On some platforms a click on a button does not move the focus, and text set by code emits no editingFinished. An alias may also have been stored earlier with a whole address as its host. So TypedServer calls the helper as well, before its first read. A second call on fields that are already split does nothing, because a bare host no longer matches the pattern.

The pattern is deliberately narrow. The port is required, since a colon followed by digits is what sets an address apart from a plain name. The host part may hold no "@", ":", "/" or white space. "::1" fails because nothing stands before the first colon, and "fe80::1" fails because a second colon follows where digits must come. A socket folder such as "/var/run/postgresql" fails at its leading slash. All of these reach `server.host` exactly as they do today.

The user in front is optional, because "user@host:port/database" is the usual way to write a complete PostgreSQL address, and with it one paste fills all four fields. I do not want a password to be accepted there. "me:secret@db:5433/kanmuri" does not match, since the text after the first colon is not a port, and so it stays in the host field untouched. "me@db", which has no port, is left alone for the reason given above.

Parts that are absent must not wipe what is already there. With "db:5433" the database and user groups are empty, so those two fields keep their text and only host and port change. The same holds for "db:5433/", where the slash is followed by nothing. A part that is present does overwrite its field, including a port typed earlier, which is right because the address is the more recent and more complete statement.

The digits need a limit. The comment beside EditPort says that five characters are enough for 65535 and that 99999 fits as well. Setting a longer number would let the edit cut it to five digits and quietly produce a different port, so the pattern accepts one to five digits and leaves a longer one unsplit. "me@db:99999/kanmuri" is split, EditPort shows 99999, and the range check that the comments describe still has to refuse it. The helper does not judge the range itself, so that rule stays in one place.

The comment at the top of TypedServer says that on failure `server` holds the text as typed. That stops being quite true for a whole address, so I reword it to say that the text is as typed once the split is done. The file's opening comment gets a sentence about the split too, since it describes how the server fields are read. EditHost gets a tooltip, because otherwise nobody would discover that the field accepts more than a name.

A test should set EditHost to "me@db:5433/kanmuri", press OK with the server chosen, and compare all four values of the stored alias. A second case should give "db:5433" with a database and a user already filled in and find both kept. A third should send "::1" and "/var/run/postgresql" through and expect the host unchanged along with the port field. One more should type an address and move the focus away, to show that the fields are filled before any button is pressed.

@@ -4,6 +4,8 @@
  * two radio buttons choose a data folder or a database server, and PlaceChanged enables only the
  * fields of the chosen one. TypedServer reads and checks the server fields for the connection
  * test, the copy and OK alike, so each of them stops before doing anything when a field is wrong.
+ * A whole address, "host:port/database", given as the server's name is spread over the fields by
+ * SplitServerName: when the host field is left, and again before TypedServer reads the fields.
  * The colour boxes keep their stored value in a "TColor" property, which BoxColor reads back for
  * saving.
  */
@@ -33,6 +35,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <climits>
 #include <memory>
 
@@ -58,6 +61,34 @@
     // out of range and gives 0.
     const double value = NumberOrZero(ReadSetting(name));
     return value >= -2147483648.0 && value <= 2147483647.0 ? TColor(qint64(value)) : 0;
+}
+
+// Spreads a whole server address in the host field over the fields its parts belong to. The
+// address is written as messages name a server, "host:port/database"; the database may be left
+// out, and "user@" may stand in front. "me@db:5433/kanmuri" gives the user "me", the host "db",
+// the port 5433 and the database "kanmuri". Any other text changes no field: a plain name, an IPv6
+// address such as "::1", or the folder of a local socket.
+void SplitServerName(QLineEdit* host, QLineEdit* port, QLineEdit* database, QLineEdit* user)
+{
+    // The port is required, since it is what tells an address from a name. It has at most five
+    // digits because the port field would cut a longer number to another one; whether it is in
+    // range is left to TypedServer.
+    static const QRegularExpression address(
+        QStringLiteral("^(?:([^@:/\\s]+)@)?([^@:/\\s]+):([0-9]{1,5})(?:/\\s*(.*))?$"));
+    const QRegularExpressionMatch match = address.match(host->text().trimmed());
+    if (!match.hasMatch())
+        return;
+    // A part that is not given leaves its field as it was: "db:5433" keeps the database and the
+    // user.
+    const auto fill = [&match](QLineEdit* edit, int group) {
+        const QString part = match.captured(group);
+        if (!part.isEmpty())
+            edit->setText(part);
+    };
+    fill(user, 1);
+    fill(host, 2);
+    fill(port, 3);
+    fill(database, 4);
 }
 
 } // namespace
@@ -100,6 +131,10 @@
         return edit;
     };
     EditHost = field(QStringLiteral("サーバー名"), 8, 80, 176, "EditHost");
+    // Nothing else in the dialog tells that the field takes more than a name.
+    EditHost->setToolTip(QStringLiteral("「サーバー名:ポート/データベース名」と入力すると、"
+                                        "各欄に分けて入ります。\n"
+                                        "先頭に「ユーザー名@」を付けることもできます"));
     EditPort = field(QStringLiteral("ポート"), 276, 80, 50, "EditPort");
     // Five characters are enough for 65535; TypedServer still checks the range, since 99999 fits
     // as well.
@@ -159,6 +194,11 @@
     // checking either one toggles the folder button too; the toggled flag is dropped because
     // PlaceChanged takes no arguments.
     Connect(RadioFolder, &QRadioButton::toggled, this, &TfrmSetDataPath::PlaceChanged);
+    // Split when the field is finished, not while it is typed in: "db:5" on the way to "db:5433"
+    // would already pass for an address.
+    Connect(EditHost, &QLineEdit::editingFinished, this, [](TfrmSetDataPath* form) {
+        SplitServerName(form->EditHost, form->EditPort, form->EditDatabase, form->EditUser);
+    });
 }
 
 bool TfrmSetDataPath::event(QEvent* event)
@@ -268,9 +308,12 @@
 
 bool TfrmSetDataPath::TypedServer(TServerSettings& server)
 {
+    // A whole address may still stand in the host field: a button can be pressed without the focus
+    // leaving the field, and an alias may have been saved with one as its host.
+    SplitServerName(EditHost, EditPort, EditDatabase, EditUser);
     // Every field of `server` is filled before any check, so on failure it holds the text as
-    // typed. The port comes first: " 5432 " trims to 5432, an empty or "abc" field fails toInt,
-    // and 70000 converts but is above 65535.
+    // typed, after the split. The port comes first: " 5432 " trims to 5432, an empty or "abc"
+    // field fails toInt, and 70000 converts but is above 65535.
     bool ok = false;
     server.host = EditHost->text().trimmed();
     server.port = EditPort->text().trimmed().toInt(&ok);
